Changing a single setting rewrites the whole settings file, yet the tests say little about what survives that. After `--results-dir` they don't look at the operator's credentials, and a refused results folder is tried only when no user's file exists. `ReadSettingsValues()` and `WriteSettings()` are never called directly. Please cover what a rewrite keeps and drops: the other settings, values containing commas, unknown keys, and passwords in the clear. Also cover reading values that a start would refuse, and failed changes. A lost credential or results folder would otherwise go unnoticed. The program itself must not change.

The program changes one setting by writing the whole settings file anew. `WriteSettings()` takes a complete `SettingsValues`, and its contract says that it keeps the keys that are not the program's and drops plain-text passwords. A fault in that step would therefore damage settings that the user never asked to change, and this is the behaviour I want the tests to hold.

`clearAndResultsFolder()` comes closest today. It runs `--results-dir` together with `--show-settings`, then checks the `Results/Directory` line, the existence of the folder and the warning about `Extra/Note`. At that point it does not ask whether the name and the verifier are still there. If the rewrite lost both, the listing would hold an empty name and no verifier, and those three checks would still pass.

With the name `op` and the password `pw` set beforehand, the listing after `--results-dir` should contain `Operator/UserName: op`, followed by `Operator/PasswordVerifier: set`. I check those two lines as one text. I also load the user's file and ask `Matches()` for `op` and `pw`, because the word "set" would equally describe a verifier that had been damaged on the way.

The opposite direction deserves the same care. Once the results folder is stored, I set a second operator and load the file again. The new credentials must match, and `resultsDirectory` must still equal `results`. The existing checks that follow look at `run`, so I leave that variable alone and keep the result of the second change in a variable of its own. The later `--clear-operator` step does not depend on which name was stored before it.

The command line is a slow and coarse way to try many values, so the remaining cases call the functions in the test process. `SettingsFile.h` is already included and declares both functions, so no new dependency is needed. The alternative is to run the program for each combination and parse its listing, but the listing gives only "set" for a verifier and cannot show that the text itself came back unchanged.

The round trip has one row for all three values, one for the credentials, one for the name and one for the results folder. The partial rows matter because an empty value has to be left out of the file or written in a form that the loader accepts. A results folder that stands empty in the file is an error at start, so a careless writer could produce a file that the program then refuses.

The first row uses the name `Оператор, смена 2` and a results folder called `results, old`. A comma is the interesting character here: the comment on `Verifier` says that its commas are why a settings file must hold it in quotes. If the name were written without quotes, it would probably be read as a list of two texts. With correct quoting `values.userName` equals the whole name, comma and blank included.

After reading the values back, the same test loads the file with `ResultsFolderCheck::WithoutChanges`. This proves that what was written is also acceptable at start, while the results folder named in the row is not made. The password for `Matches()` is `s3cret` when the row has a verifier and empty otherwise, which follows from the comment beside the constant and from the rule that no verifier means an empty password.

For passwords in the clear, each row starts from a file with `Shift=kept` under `[Notes]` and one forbidden key holding `s3cret`. The keys are `Operator/Password`, `Operator/Пароль` and `Extra/passwd`, so the rows differ in section and alphabet. I first confirm that the loader refuses the file. After the rewrite `Shift=kept` must be present and `s3cret` absent, and the file must load without an error. The rule that recognises such keys is probably the same for loading and for writing, and these rows hold the two together.

The order of those checks is deliberate. A helper that returns the contents of a file gives an empty array when the file cannot be opened, and an empty array trivially lacks `s3cret`. Looking for `Shift=kept` first means that an unreadable file fails the test instead of passing it.

Reading has a contract of its own: the values come back as they stand, unchecked, and a missing file simply has none. I give it a file with a verifier that starts with `$2y$10$` and the relative results folder `results`. `LoadSettings()` must report an error for it, while `ReadSettingsValues()` must return `op`, that same verifier and `results`. This distinction is probably what lets a command repair a file that the program will not start with. A directory in place of the file must give false and a reason.

`writeFailureLeavesNothing()` ends by checking that a refused results folder leaves no user's file behind. That covers only the case in which there was no file to begin with. I extend it: an operator is set, the bytes of the file are kept, and the same `blocker/results` folder is requested again. The exit code must be 2 and the bytes must be identical. I also check that those bytes contain `$argon2id$`, so that two empty reads cannot pass as equal. A direct `WriteSettings()` below the plain file must return false and fill in its reason, though I leave the wording open.

Two small helpers next to `Verifier` write and read a whole file, since several of the new cases need exactly that. The comment at the top of the file and the one on the two levels of testing both describe the in-process part too narrowly once these cases exist, so both need new wording. The class also needs a slot for each new test and for each function that supplies rows.

I deliberately leave out a few cases. Writing a file with no values at all is one, because the contract does not say whether an empty file should then exist. Combining a new operator with an unusable results folder in one command is another, since the order of those steps still has to be checked. No existing check is removed or loosened, and everything I expect follows from the declared contracts or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The settings file: what each kind of file gives at start (the program refuses to
-// start on anything it cannot use), and the command-line options that write and show
-// it, run as the real program with settings folders of the test's own.
+// start on anything it cannot use), the command-line options that write and show it,
+// run as the real program with settings folders of the test's own, and what reading and
+// rewriting its values keeps and drops.
 #include "Cp1251.h"
 #include "SettingsFile.h"
 
@@ -34,9 +35,24 @@
 const char* const Verifier = "$argon2id$v=19$m=65536,t=2,p=1$5WviRoXn9Pi6BElLqYllug$"
                              "6PMbEPux55CicoWvvxIvDKv/pKFztHI2tXP+vnEIe5c"; // of "s3cret"
 
+// Makes the file, or replaces what it held.
+bool putFile(const QString& file, const QByteArray& contents)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// What the file holds now; empty when it cannot be opened, so a test that looks for a missing text
+// must look for a present one too.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Tests work on two levels: some call SettingsFileInUse() and LoadSettings() in this process,
+// Tests work on two levels: some call the functions of SettingsFile.h in this process,
 // others start the built program and look at its exit code, output and files. Both levels see the
 // same folders, because init() sets them in this process's environment and the child inherits it.
 // Most runs go through program(); the tests that need a terminal, a running process or a platform
@@ -55,6 +71,11 @@
     void setOperatorOnTerminalAsksTwice_data();
     void setOperatorOnTerminalAsksTwice();
     void clearAndResultsFolder();
+    void writtenValuesAreReadBack_data();
+    void writtenValuesAreReadBack();
+    void rewriteDropsPasswordsInTheClear_data();
+    void rewriteDropsPasswordsInTheClear();
+    void valuesAreReadUnchecked();
     void usageErrors_data();
     void usageErrors();
     void writeFailureLeavesNothing();
@@ -558,6 +579,14 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(u"Results/Directory: "_s + results));
     QVERIFY(QFileInfo(results).isDir());
+    // The whole file is written for one changed setting, so the credentials must come through it.
+    QVERIFY(run.out.contains(u"Operator/UserName: op\nOperator/PasswordVerifier: set\n"_s));
+    QVERIFY(LoadSettings(userFile()).settings.operatorSettings.Matches(u"op"_s, u"pw"_s));
+    // And the other way round: new credentials leave the results folder.
+    QCOMPARE(program({u"--set-operator"_s, u"second"_s}, "pw2\n").exitCode, 0);
+    const SettingsLoad second = LoadSettings(userFile());
+    QVERIFY(second.settings.operatorSettings.Matches(u"second"_s, u"pw2"_s));
+    QCOMPARE(second.settings.resultsDirectory, results);
     // The unknown key is reported on standard error, and the run still ends with 0.
     QVERIFY2(run.err.contains(u"unknown setting Extra/Note, ignored"_s), qPrintable(run.err));
 
@@ -576,6 +605,102 @@
     // program last wrote it.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("Note=kept")); // the rest of the file stays
+}
+
+void SettingsTest::writtenValuesAreReadBack_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QByteArray>("passwordVerifier");
+    // A name below the test's folder; empty: no results folder is set.
+    QTest::addColumn<QString>("resultsName");
+    // The commas would make lists of the values if they were written without quotes.
+    QTest::newRow("all three") << u"Оператор, смена 2"_s << QByteArray(Verifier)
+                               << u"results, old"_s;
+    // What is not set must not end in the file as an empty value that the start refuses.
+    QTest::newRow("credentials alone") << u"op"_s << QByteArray(Verifier) << QString();
+    QTest::newRow("name alone") << u"op"_s << QByteArray() << QString();
+    QTest::newRow("results folder alone") << QString() << QByteArray() << u"results"_s;
+}
+
+void SettingsTest::writtenValuesAreReadBack()
+{
+    QFETCH(QString, userName);
+    QFETCH(QByteArray, passwordVerifier);
+    QFETCH(QString, resultsName);
+    const QString results = resultsName.isEmpty() ? QString() : path(resultsName);
+    // The folder of the file does not exist yet; writing makes it.
+    const QString file = path(u"new/settings.conf"_s);
+    QString error;
+    QVERIFY2(WriteSettings(file, {userName, passwordVerifier, results}, &error), qPrintable(error));
+
+    SettingsValues values;
+    QVERIFY2(ReadSettingsValues(file, &values, &error), qPrintable(error));
+    QCOMPARE(values.userName, userName);
+    QCOMPARE(values.passwordVerifier, passwordVerifier);
+    QCOMPARE(values.resultsDirectory, results);
+
+    // The checks made at start accept the file too. The results folder is only looked at.
+    const SettingsLoad load = LoadSettings(file, ResultsFolderCheck::WithoutChanges);
+    QCOMPARE(load.error, QString());
+    QVERIFY(load.settings.operatorSettings.Matches(
+        userName, passwordVerifier.isEmpty() ? QString() : u"s3cret"_s));
+    QCOMPARE(load.settings.resultsDirectory, results);
+}
+
+void SettingsTest::rewriteDropsPasswordsInTheClear_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : {u"Operator/Password"_s, u"Operator/Пароль"_s, u"Extra/passwd"_s})
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+void SettingsTest::rewriteDropsPasswordsInTheClear()
+{
+    QFETCH(QString, key);
+    const QString file = path(u"settings.conf"_s);
+    const QString text = u"[Notes]\nShift=kept\n[%1]\n%2=s3cret\n"_s.arg(
+        key.section(u'/', 0, 0), key.section(u'/', 1));
+    QVERIFY(putFile(file, text.toUtf8()));
+    QVERIFY(!LoadSettings(file).error.isEmpty());
+
+    QString error;
+    QVERIFY2(WriteSettings(file, {u"op"_s, QByteArray(Verifier), {}}, &error), qPrintable(error));
+    const QByteArray contents = contentsOf(file);
+    // The unknown key stays, which also shows that the file could be read.
+    QVERIFY2(contents.contains("Shift=kept"), contents.constData());
+    QVERIFY2(!contents.contains("s3cret"), contents.constData());
+    const SettingsLoad load = LoadSettings(file);
+    QCOMPARE(load.error, QString());
+    QVERIFY(load.settings.operatorSettings.Matches(u"op"_s, u"s3cret"_s));
+}
+
+void SettingsTest::valuesAreReadUnchecked()
+{
+    // A file that does not exist has no values, and that is no failure.
+    SettingsValues values;
+    QString error;
+    QVERIFY2(ReadSettingsValues(path(u"none.conf"_s), &values, &error), qPrintable(error));
+    QCOMPARE(values.userName, QString());
+    QCOMPARE(values.passwordVerifier, QByteArray());
+    QCOMPARE(values.resultsDirectory, QString());
+
+    // The start refuses this verifier and this relative folder; here both come as they stand.
+    const QString file = path(u"settings.conf"_s);
+    const QByteArray otherKind = "$2y$10$abcdefghijklmnopqrstuv";
+    QVERIFY(putFile(file,
+        "[Operator]\nUserName=op\nPasswordVerifier=" + otherKind
+            + "\n[Results]\nDirectory=results\n"));
+    QVERIFY(!LoadSettings(file).error.isEmpty());
+    QVERIFY2(ReadSettingsValues(file, &values, &error), qPrintable(error));
+    QCOMPARE(values.userName, u"op"_s);
+    QCOMPARE(values.passwordVerifier, otherKind);
+    QCOMPARE(values.resultsDirectory, u"results"_s);
+
+    // Something that cannot be read is a failure with a reason, not a file without values.
+    const QString folder = path(u"folder.conf"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!ReadSettingsValues(folder, &values, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void SettingsTest::usageErrors_data()
@@ -630,6 +755,18 @@
     // The folder is made first and the setting written afterwards, so a failure leaves no settings
     // file that names an unusable folder.
     QVERIFY(!QFileInfo::exists(userFile()));
+
+    // With a user's file in place, the same refusal leaves its bytes as they were.
+    QCOMPARE(program({u"--set-operator"_s, u"op"_s}, "pw\n").exitCode, 0);
+    const QByteArray before = contentsOf(userFile());
+    QVERIFY(before.contains("$argon2id$"));
+    QCOMPARE(program({u"--results-dir"_s, path(u"blocker/results"_s)}).exitCode, 2);
+    QCOMPARE(contentsOf(userFile()), before);
+
+    // Called directly, the write reports its failure and gives a reason.
+    QString error;
+    QVERIFY(!WriteSettings(file, {u"op"_s, {}, {}}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void SettingsTest::showSettingsChangesNothing()
